The tests for the shell's boxes leave documented behaviour unchecked. Nothing checks the boxes that ask a question for the button each key returns, or for what they show. When Ctrl-C meets unsaved work, only the reading of the keys is checked, not that a Yes/No question appears, nor that Ctrl-C ends the shell at once when all work is saved. A text with more lines than the screen, and a word exactly as wide as its line, are also unchecked. Please cover these cases, and make sure a test that stops early cannot leave its ending hooks to later tests.

The weak spot shows best in the unsaved-work test. It queues Ctrl-C, n and x, shows a box with "Stop?", and then checks only that the queue is empty. That proves three keys were read, but it says nothing about what the user had on the screen when the second key was read. A question with the wrong buttons, or with nothing drawn at all, would satisfy the check as long as it consumed the n.

The function behind such a question, question_box, promises much more than y and n. Left, Right, Tab and Shift-Tab move between the buttons, Enter takes the chosen one, the first letter or digit of a button's text takes that one, and Esc and Ctrl-C give -1. yes_no_box sits on the same idea and returns true for Yes. Losing a user's work depends on these answers, so I want them pinned directly and not only through the Ctrl-C path.

I call question_box and yes_no_box themselves. Driving everything through show_message would reach only the one question that Ctrl-C raises, with its fixed buttons, and it would turn a wrong index into an indirect symptom such as a box that stays up. A direct call gives the returned index, and a table of keys keeps each case to one line.

The three buttons are "< Replace >", "< Append >" and "< 3 Copies >". They start with different characters, and the third starts with a digit, so the key a should return 1 and the key 3 should return 2. Both start from button 0, so neither answer can come from the starting position. Tab pressed twice and then Enter, again from button 0, gives 2, which tells a real move apart from a single fixed step.

I leave out what happens when Right is pressed on the last button or Left on the first. The description of the function says that the keys move between the buttons, but not whether the move wraps round or stops. Every movement case therefore stays inside the row. A test should not turn an accident of the implementation into a promise.

For the look of the question I check the first recorded screen only: the two text lines are there in order, and the three buttons share one row below them. I do not fix row or column numbers, because the layout of a question box is not spelled out as exactly as that of the message box. For yes_no_box I check that "< Yes >" and "< No >" are on one row, since those are the texts its description gives.

Enter in yes_no_box needs both settings of yes_first. With true the answer should be true, and with false it should be false. Esc and Ctrl-C are tried with yes_first set to true, because there a careless implementation that fell back to the chosen button would answer Yes. With yes_first false that mistake would go unseen.

The unsaved-work test can now look at the three screens it already causes. For the keys Ctrl-C, n and x, the present lines establish only that the queue ends empty. The new lines expect three screens: the first shows "Stop?" without "< Yes >", the second shows both answers, and the third shows "Stop?" again. The count of three rests on the key source recording one screen per key read, which the existing message-box tests already rely on when they expect one screen for one key.

The opposite case is hooks that are installed while nothing is unsaved. Ctrl-C should then end the shell with code 1 without asking. The queue holds only Ctrl-C, and the scripted source answers Esc once it is empty. If a question did appear, Esc would refuse it, the next Esc would close the box and show_message would return, so the death test would fail. The exit alone is therefore enough evidence, and I need no pattern for the output.

Adding ASSERT lines to the unsaved-work test exposes a problem with its clean-up. At present the hooks are taken out by the last statement of the test body, so an assertion that returns early would leave unsaved_work installed for whatever runs next. A later Ctrl-C test would then meet a question it does not expect. Moving set_ending_hooks({}) into the fixture's TearDown covers both tests that install hooks, and the override still calls shell_screen_test::TearDown so the existing clean-up runs.

The height limit is the counterpart of the width limit that already has a test. The box should stay inside the screen, and lines beyond the height are left out. With forty lines from "line 1." to "line 40." on a screen of 25 rows, "line 1." should be visible below the top border, "line 40." should be absent, and the key prompt should still sit between the two bottom corners. I do not state which line is the last one shown, because that depends on padding that is only indirectly specified.

For box_lines I add the exact fit of a word. The text "abcde fg" at width 5 should give "abcde" and "fg", because only a word longer than the line loses its middle. Cutting at greater-or-equal instead of greater would produce something like "a...e" there, and the case "wraps" would not notice, since its longest word has five letters and its width is 9.

Finding a text's row is now needed in several tests, and the wide-box test already has a hand-written loop for the top corner. I put that search in the fixture as row_with, which returns the first matching row or -1, and the wide-box test uses it too. For its "┌" search it gives the same value as the loop, so ASSERT_GE and the check of "┐" on that row keep their meaning. The joined screen text comes from last_screen() of the scripted keys, which joins rows with a newline just as the local loop does, and that test has exactly one screen.

The comment at the top of the file needs mending as well. It says that each test calls show_message and that the tests which set hooks put them back, and neither stays true. I also include <deque> and <vector> directly, because the new tables name both types. No production code is touched; if one of the new expectations failed, the mismatch would be between the documented behaviour of the boxes and what they do, and that would be worth looking at on its own.

@@ -1,17 +1,19 @@
 /*
  * Runs the shell's messages against a simulated 80 by 25 screen and checks what the user would
- * see. Each test queues keys in keys_.keys, calls show_message and then compares the screens
- * recorded while a box waited for its key. Ends of the shell run as death tests in a child
- * process, which check the exit code and the printed text. The wrapping of long lines is also
- * checked on its own, without a screen. Ending hooks and the message log outlive a single call, so
- * the tests that set them also put them back or close them.
+ * see. A test queues keys in keys_.keys, calls show_message or a question box and then checks the
+ * answer and the screens recorded while a box waited for its key. Ends of the shell run as death
+ * tests in a child process, which check the exit code and the printed text. The wrapping of long
+ * lines is also checked on its own, without a screen. Ending hooks and the message log outlive a
+ * single call: the fixture takes the hooks out, and the test that sets the log closes it.
  */
 #include "menuerr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cp437.h"
@@ -25,7 +27,23 @@
 
 namespace {
 
-class menuerr_test : public shell_screen_test {};
+class menuerr_test : public shell_screen_test {
+protected:
+    // The ending hooks sit in static state and would otherwise reach the tests that run later. Here
+    // they are taken out even when an assertion ends a test early.
+    void TearDown() override {
+        set_ending_hooks({});
+        shell_screen_test::TearDown();
+    }
+    // The first row that held `text` when key number `ask` (from 0) was asked for, or -1.
+    [[nodiscard]] int row_with(std::size_t ask, const std::string& text) const {
+        const auto& rows = keys_.screens[ask];
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+        }
+        return -1;
+    }
+};
 
 TEST_F(menuerr_test, a_box_centres_its_lines_with_the_key_prompt_below) {
     keys_.keys = {' '};
@@ -75,6 +93,7 @@
     } cases[] = {
         {"fits", "Can't find file \"a\"", 30, {"Can't find file \"a\""}},
         {"wraps", "one two three four", 9, {"one two", "three", "four"}},
+        {"a_word_as_wide_as_the_line_stays_whole", "abcde fg", 5, {"abcde", "fg"}},
         {"own_lines_stay", "a\nb c", 3, {"a", "b c"}},
         {"name_cut_in_the_middle",
          "File \"abcdefghijklmnop\" gone",
@@ -95,21 +114,89 @@
     show_message(msg_text, 0, "Can't find file \"%s\" anywhere on this disk.", name.c_str());
     ASSERT_EQ(keys_.screens.size(), 1u);
     const auto& rows = keys_.screens[0];
-    std::string all;
-    // The rows are joined so that a text can be looked for without fixing its row, and a failure
-    // prints the whole screen.
-    for (const auto& r : rows) all += r + "\n";
+    // All rows in one string: a text can be looked for without fixing its row, and a failure prints
+    // the whole screen.
+    const std::string all = keys_.last_screen();
     EXPECT_NE(all.find("Can't find file"), std::string::npos) << all;
     EXPECT_NE(all.find("anywhere on this disk."), std::string::npos) << all;
     EXPECT_NE(all.find("\"/a/folder/of/some/"), std::string::npos) << all;
     EXPECT_NE(all.find("xxx\""), std::string::npos) << all;
     // Both corners of the top border are on the screen.
-    int top = -1;
-    for (int r = 0; r < 25 && top < 0; ++r) {
-        if (rows[static_cast<std::size_t>(r)].find("┌") != std::string::npos) top = r;
-    }
+    const int top = row_with(0, "┌");
     ASSERT_GE(top, 0) << all;
     EXPECT_NE(rows[static_cast<std::size_t>(top)].find("┐"), std::string::npos) << all;
+}
+
+TEST_F(menuerr_test, a_box_taller_than_the_screen_leaves_out_lines_but_not_its_border) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + ".\n";
+    keys_.keys = {' '};
+    show_message(msg_text, 0, "%s", text.c_str());
+    ASSERT_EQ(keys_.screens.size(), 1u);
+    const std::string all = keys_.last_screen();
+    const int top = row_with(0, "┌");
+    ASSERT_GE(top, 0) << all;
+    EXPECT_GT(row_with(0, "line 1."), top) << all;
+    EXPECT_EQ(row_with(0, "line 40."), -1) << all;
+    // The prompt is in the bottom border, between both corners.
+    const int bottom = row_with(0, "Press any key to continue");
+    ASSERT_GT(bottom, top) << all;
+    EXPECT_EQ(row_with(0, "└"), bottom) << all;
+    EXPECT_EQ(row_with(0, "┘"), bottom) << all;
+}
+
+TEST_F(menuerr_test, a_question_shows_its_buttons_and_gives_the_one_its_keys_take) {
+    const std::vector<std::string> buttons = {"< Replace >", "< Append >", "< 3 Copies >"};
+    const struct {
+        const char* name;
+        std::deque<int> keys;
+        int current;
+        int answer;
+    } cases[] = {
+        {"enter_takes_the_first", {key_enter}, 0, 0},
+        {"enter_takes_the_current", {key_enter}, 2, 2},
+        {"right", {key_right, key_enter}, 0, 1},
+        {"left", {key_left, key_enter}, 2, 1},
+        {"tab_twice", {key_tab, key_tab, key_enter}, 0, 2},
+        {"shift_tab", {key_shift_tab, key_enter}, 1, 0},
+        {"first_letter", {'a'}, 0, 1},
+        {"first_digit", {'3'}, 0, 2},
+        {"esc", {key_esc}, 1, -1},
+        {"ctrl_c", {key_ctrl_c}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys_.keys = c.keys;
+        EXPECT_EQ(question_box("The file exists.\nWhat now?", buttons, c.current), c.answer);
+        EXPECT_TRUE(keys_.keys.empty());
+    }
+    // The first screen: the text's lines in order and all buttons in one row below them.
+    ASSERT_FALSE(keys_.screens.empty());
+    const int first_line = row_with(0, "The file exists.");
+    ASSERT_GE(first_line, 0);
+    EXPECT_GT(row_with(0, "What now?"), first_line);
+    EXPECT_GT(row_with(0, buttons[0]), row_with(0, "What now?"));
+    EXPECT_EQ(row_with(0, buttons[1]), row_with(0, buttons[0]));
+    EXPECT_EQ(row_with(0, buttons[2]), row_with(0, buttons[0]));
+}
+
+TEST_F(menuerr_test, a_yes_or_no_question_is_true_for_yes_alone) {
+    const struct {
+        int key;
+        bool yes_first;
+        bool answer;
+    } cases[] = {
+        {'y', false, true},        {'n', true, false},       {key_enter, true, true},
+        {key_enter, false, false}, {key_esc, true, false}, {key_ctrl_c, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        keys_.keys = {c.key};
+        EXPECT_EQ(yes_no_box("Go on?", c.yes_first), c.answer);
+    }
+    ASSERT_FALSE(keys_.screens.empty());
+    EXPECT_GE(row_with(0, "< Yes >"), 0);
+    EXPECT_EQ(row_with(0, "< No >"), row_with(0, "< Yes >"));
 }
 
 TEST_F(menuerr_test, status_texts_are_kept_and_boxes_go_into_the_message_log) {
@@ -172,6 +259,8 @@
 bool unsaved_work() { return true; }
 // Only names a file and writes none, which is enough to check the notice.
 const char* rescued_copy() { return "cnt.mrv.rescue"; }
+// The other state of the editor: there is nothing to ask about.
+bool all_saved() { return false; }
 
 TEST_F(menuerr_test, unsaved_work_is_asked_about_and_rescued_before_an_end) {
     set_ending_hooks({unsaved_work, rescued_copy});
@@ -180,6 +269,13 @@
     keys_.keys = {key_ctrl_c, 'n', 'x'};
     show_message(msg_text, 0, "%s", "Stop?");
     EXPECT_TRUE(keys_.keys.empty());
+    // The screens at the three keys: the box, the question, the box again.
+    ASSERT_EQ(keys_.screens.size(), 3u);
+    EXPECT_GE(row_with(0, "Stop?"), 0);
+    EXPECT_EQ(row_with(0, "< Yes >"), -1);
+    EXPECT_GE(row_with(1, "< Yes >"), 0);
+    EXPECT_GE(row_with(1, "< No >"), 0);
+    EXPECT_GE(row_with(2, "Stop?"), 0);
     keys_.keys = {key_ctrl_c, 'y'};
     EXPECT_EXIT(show_message(msg_text, 0, "%s", "Stop?"), ::testing::ExitedWithCode(1),
                 "The design text that was not saved is in \"cnt.mrv.rescue\"");
@@ -190,8 +286,14 @@
         },
         ::testing::ExitedWithCode(1),
         "menu definition file\n\nThe design text that was not saved is in \"cnt.mrv.rescue\".\n");
-    // The hooks sit in static state and would otherwise reach the tests that run after this one.
-    set_ending_hooks({});
+}
+
+TEST_F(menuerr_test, with_all_work_saved_ctrl_c_in_a_box_ends_the_shell_unasked) {
+    set_ending_hooks({all_saved, rescued_copy});
+    // Past the queue every key is Esc: it would refuse a question and then close the box, and the
+    // shell would not end.
+    keys_.keys = {key_ctrl_c};
+    EXPECT_EXIT(show_message(msg_text, 0, "%s", "Stop?"), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
